When a payment is not recorded, the counter gives its claim back to the central. If the central is down or refuses at that moment, the release is lost, and other counters cannot take those codes until the claim expires. A release that does not get through should be tried again on later passes, for as long as the claim could still be alive, so the customer can pay elsewhere sooner.

On each pass, `run()` loops over `liberar`, the list of claims to give back, and calls `w.link.liberar(r)` for each one. `CentralLink::liberar` returns a bool, but the loop discards it. `liberar` is a local list that belongs to this pass alone, so a release that fails is gone when the pass ends. The send flag a few lines below is treated differently: its comment says it is retried every few seconds until the central has it. A claim that was never given back blocks its codes for other counters until `CentralLink::kValidadeReservaS`, which is 300 seconds, has run out.

The retry needs memory that survives from one pass to the next, and `Worker` is the natural place, since it already holds the link and is used only by this thread. Putting failed entries back into `m_liberar` would also work, but it would need the lock, and a bare `QString` cannot say when to give up. I prefer a small entry in `Worker` that pairs the claim with a `QDeadlineTimer`, and a `Worker::liberar` that takes the new claims, tries everything pending and keeps what failed.

The deadline starts when the thread picks the release up, which is later than the moment the claim was made. After 300 seconds from there, the claim should have expired at the central by itself, so dropping the entry loses nothing, and a long outage cannot make the list grow without bound. I test `link.ativa()` before each call. If the first release fails and the link goes down with it, the remaining ones are kept without being tried. A late release should also be harmless if the same codes have been claimed again in the meantime, because it names the old claim and not the codes. That relies on the central matching by claim, which is how `clsRecebimentos1` describes it.

Take claims "A" and "B" queued while the link is down. Today both are passed to the link, whatever it returns is ignored, and a later pass with a live link has nothing to give back. With the new behaviour, both stay in `liberacoes`, and the first pass that finds the link active sends them in the same order. If "A" then succeeds and "B" fails, only "B" is kept. When the link is up and both succeed, each is sent once, at the same point after `answer()` as now.

No extra wake-up is needed, because the thread already wakes at regular intervals to check the central and to reconnect. Setting a flag to skip that sleep would make a failing central spin the loop. Releases still pending when the thread stops are dropped with the `Worker`, and their claims expire as they do today. A test should claim a code, make the central unreachable, release the claim, bring the central back, and check that another counter can claim the code well before 300 seconds pass. It also remains to be checked that `CentralLink::liberar` returns true when the claim no longer has any rows; otherwise such an entry is retried needlessly until its deadline.

@@ -147,6 +147,28 @@
           config(owner.m_inicial) {
         leitura.start();
     }
+    // A claim to let go, kept until the central has done it or the claim has expired by itself.
+    struct Liberacao {
+        QString reserva;
+        QDeadlineTimer validade;
+    };
+    QList<Liberacao> liberacoes;
+    // Lets go the claims in `novas` and those an earlier pass could not. What fails stays for the
+    // next pass. The validity is counted from here, later than the claim itself, so an entry
+    // dropped for its age names a claim that no longer holds anything.
+    void liberar(const QStringList& novas) {
+        for (const QString& r : novas)
+            liberacoes << Liberacao{r, QDeadlineTimer(CentralLink::kValidadeReservaS * 1000)};
+        QList<Liberacao> restam;
+        for (const Liberacao& l : std::as_const(liberacoes)) {
+            if (l.validade.hasExpired())
+                continue;
+            // A failure may take the link down: the others then wait without being tried.
+            if (!link.ativa() || !link.liberar(l.reserva))
+                restam << l;
+        }
+        liberacoes = restam;
+    }
     SilentDialogPort port;
     ErrorLog log;
     clsDataAccess local;
@@ -172,8 +194,7 @@
         if (connectIfDue(w))
             enviar = true;
         answer(w, pedidos);
-        for (const QString& r : liberar)
-            w.link.liberar(r);
+        w.liberar(liberar); // with those that an earlier pass could not let go
         const bool confirmada = checkIfDue(w, suspeita);
         enviar = enviar || confirmada; // retried every few seconds until the central has it
         QStringList avisos;
